boxtime prints one line of times for each box it opens and leaves the arithmetic to the reader. The tally and bare boxes are opened in pairs, but nothing in the output compares the two of a pair, and a single slow first box easily misleads. Please add a `--summary` option, accepted anywhere among the arguments. After the box lines it should print, for each length and each time, the spread (minimum, quartiles, median, maximum) for the tally, bare and answer boxes, and for the tally-minus-bare difference pair by pair. Output without the option must stay as it is, and `peak_kb` must stay last.

The program measures how long boxes take and prints each measurement as it comes. Print reads desktop.last, writes one tab-separated line with the four times in it, and keeps nothing. Once the next box has been timed, the program no longer knows the earlier values, so it cannot say anything about several repetitions together.

That is a real gap because of how the measurement is arranged. The comment at the top says that a tally box is paired with a bare box and that the two of a pair take turns at going first. Such pairing pays off only when the times are compared inside each pair. Today the reader has to find the tally line and the bare line with the same length and repetition and subtract by hand, for each of four times.

A small example shows why the subtraction has to be done pair by pair. Suppose five tally boxes are shown in 90, 20, 26, 21 and 27 ms, and their bare partners in 15, 16, 21, 16 and 22 ms. These are made-up values. The present lines print the ten numbers and stop. A reader who takes the median of each kind gets 26 and 16, and concludes that the tally box costs 10 ms more.

The differences inside the pairs are 75, 4, 5, 5 and 5 ms. The new lines sort them and print a minimum of 4.00, a first quartile of 5.00, a median of 5.00, a third quartile of 5.00 and a maximum of 75.00. The typical extra cost is therefore 5 ms, half of what the separate medians suggest, and the 75 shows that one pair was unusual. A mean would have given 18.8, which describes none of the pairs.

This is also why I choose order statistics over a mean and a standard deviation. The first box of a process probably pays for things that later boxes find ready, such as fonts and icons, and with few repetitions one such value dominates a mean. I don't want to discard the first repetition silently either, because a cold box is something a user really meets. With the minimum and the maximum beside the quartiles, the outlier stays on view while the median is hardly moved by it.

To compute this, the times must outlive the next box. I add a Case for each length, with one list of Times for each of the three kinds of box, and Print appends desktop.last to the list it is given. Print runs after the box has closed and its times are complete, so the appending falls outside the measured intervals. The extra memory is four doubles for each box, which is negligible beside what peak_kb reports for a Qt program.

The index in the lists does the pairing. A repetition calls both the tally and the qtBox lambdas, and each appends once, so tally[r] and bare[r] belong together whichever of them went first. The alternative is one flat list of rows that is searched by box name, length and repetition. That search becomes ambiguous when the same length is given twice on the command line. With a Case for each turn of the length loop, such a run simply gets two separate sets of summary lines, in the order in which the lengths were given.

The four times are described once in a small table of column names and pointers to members of Times. The per-box summary and the pair summary both walk that table, so neither can leave out a column that the other has. The names are the same as in the heading of the box lines: shown_ms, scroll_ms, open_gap_ms and closed_ms. I leave the printf in Print as it stands, because its exact output is what must not change.

Quantile interpolates between neighbouring sorted values. With five repetitions the quartiles fall exactly on the second and fourth values. With four, the median is the middle of the second and third. With a single repetition all five figures equal the one measurement, since the index of the upper neighbour is capped at the last value. An empty list would be a problem, but the repetition count is at least 1, so each list that reaches Quantile has at least one entry.

The summary has to be optional. The box lines are tab-separated with a heading and are probably read by a script as well as by people, so extra lines that appear unasked could break such a reader. With the option, each additional line starts with the word summary, which cannot be mistaken for a box name in the first field. The summary goes before the peak_kb line, so that line stays last in both modes.

The arguments need care, because they are purely positional today. With `--summary 3 10`, the present code passes "--summary" to atoi, gets 0, raises it to 1 and runs one repetition with lengths 3 and 10. The new loop takes the option out first and collects the remaining numbers, so the same command means three repetitions of length 10 with a summary. The option may also stand between the numbers or after them.

Purely numeric command lines keep their meaning. The first number is the repetition count, the others are the lengths, each is still raised to at least 1, and with no numbers the defaults of 5 repetitions and the two standard lengths apply. Any other word is still read by atoi as before; stricter checking of arguments is a separate matter and I leave it alone.

I considered leaving the statistics to a script outside the program. That would work, but the pairing rule is decided here, in the order in which the lambdas are called, and a script would have to repeat that knowledge. The program already holds each value at the right moment, and the summary needs only the standard library beyond a string comparison from Qt.

A check should pin down three things. A run without the option should have the same line structure as now, with peak_kb last. A run with `--summary 1 10` should give sixteen value lines after the summary heading, four for each of tally, bare, tally-bare and answer, each with five equal figures. With several repetitions, the tally-bare medians should match the differences worked out from the box lines of the same run, give or take the rounding to two decimals.

@@ -12,7 +12,17 @@
 // button in a window of its own as the bare program opens it; the two of a
 // pair take turns at going first.
 //
-//   boxtime [repetitions] [length...]     (default 5 repetitions, 10 and 200)
+//   boxtime [--summary] [repetitions] [length...]
+//                                     (default 5 repetitions, 10 and 200)
+//
+// With --summary, wherever it stands among the arguments, the lines of the
+// boxes are followed by lines that begin with "summary": for each length and
+// each time, the number of values, their minimum, quartiles and maximum, for
+// each kind of box and for "tally-bare", how much longer the tally box took
+// than the bare box of the same pair. The differences are taken pair by pair
+// before they are summed up, so that what slows both boxes of a pair cancels
+// out; the median is little moved by a slow first box, which the maximum
+// still shows.
 //
 // For each box: "shown" runs from the call to the end of the first paint of
 // the box (the next turn of the event loop after a paint event reached the
@@ -207,9 +217,83 @@
     return -1;
 }
 
-void Print(const char* box, int length, int repetition, const TimedDesktop& desktop)
+// The times of the boxes of one length, one entry a repetition in each list:
+// tally[r] and bare[r] are the two of a pair, whichever went first.
+struct Case {
+    int length = 0;
+    std::vector<Times> tally, bare, answer;
+};
+
+// The times of a box, named as in the heading of the boxes' lines.
+struct Column {
+    const char* name;
+    double Times::*time;
+};
+constexpr Column Columns[] = {
+    {"shown_ms", &Times::shown},
+    {"scroll_ms", &Times::scroll},
+    {"open_gap_ms", &Times::gap},
+    {"closed_ms", &Times::closed},
+};
+
+// The value that lies the given share (0 to 1) of the way up the sorted
+// values, in proportion between two neighbours. There is at least one value.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+// One summary line: how the values of one column spread.
+void PrintSpread(const char* box, int length, const char* column, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("summary\t%s\t%d\t%s\t%lld\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", box, length, column,
+                static_cast<long long>(values.size()), values.front(), Quantile(values, 0.25),
+                Quantile(values, 0.5), Quantile(values, 0.75), values.back());
+}
+
+// The summary lines of one kind of box.
+void PrintBoxSummary(const char* box, int length, const std::vector<Times>& kept)
+{
+    for (const Column& column : Columns) {
+        std::vector<double> values;
+        for (const Times& t : kept)
+            values.push_back(t.*column.time);
+        PrintSpread(box, length, column.name, values);
+    }
+}
+
+// The summary lines of the pairs: the tally box's time less its bare box's.
+void PrintPairSummary(const Case& boxes)
+{
+    for (const Column& column : Columns) {
+        std::vector<double> values;
+        for (std::size_t r = 0; r < boxes.tally.size(); ++r)
+            values.push_back(boxes.tally[r].*column.time - boxes.bare[r].*column.time);
+        PrintSpread("tally-bare", boxes.length, column.name, values);
+    }
+}
+
+void PrintSummary(const std::vector<Case>& cases)
+{
+    std::printf("summary\tbox\tlength\tcolumn\tcount\tmin\tq1\tmedian\tq3\tmax\n");
+    for (const Case& boxes : cases) {
+        PrintBoxSummary("tally", boxes.length, boxes.tally);
+        PrintBoxSummary("bare", boxes.length, boxes.bare);
+        PrintPairSummary(boxes);
+        PrintBoxSummary("answer", boxes.length, boxes.answer);
+    }
+}
+
+// Prints the line of the box just closed and keeps its times for the summary.
+void Print(const char* box, int length, int repetition, const TimedDesktop& desktop,
+           std::vector<Times>& kept)
 {
     const Times& t = desktop.last;
+    kept.push_back(t);
     std::printf("%s\t%d\t%d\t%lld\t%.2f\t%.2f\t%.2f\t%.2f\n", box, length, repetition,
                 static_cast<long long>(desktop.PromptChars()), t.shown, t.scroll, t.gap, t.closed);
     std::fflush(stdout);
@@ -220,10 +304,18 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool summary = false;
+    std::vector<int> numbers;  // the repetitions, then the lengths
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "--summary") == 0)
+            summary = true;
+        else
+            numbers.push_back(std::max(1, std::atoi(argv[k])));
+    }
+    const int repetitions = numbers.empty() ? 5 : numbers.front();
     std::vector<int> lengths;
-    for (int k = 2; k < argc; ++k)
-        lengths.push_back(std::max(1, std::atoi(argv[k])));
+    for (std::size_t k = 1; k < numbers.size(); ++k)
+        lengths.push_back(numbers[k]);
     if (lengths.empty())
         lengths = {10, Form2::LotLength};
 
@@ -258,7 +350,11 @@
         while (QApplication::activeWindow() != shown && wait.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     };
+    std::vector<Case> cases;
     for (const int length : lengths) {
+        // A length given twice has a case, and a summary, for each time.
+        Case& boxes = cases.emplace_back();
+        boxes.length = length;
         // Ten lots as Finish leaves them, with a decide count never reached.
         QStringList names;
         for (int i = 0; i < 10; ++i)
@@ -274,12 +370,12 @@
                 if (!tray.Restore(state))
                     std::exit(1);
                 tray.Command1Click(state.Command1Enabled[0] ? 0 : 1);
-                Print("tally", length, r + 1, desktop);
+                Print("tally", length, r + 1, desktop, boxes.tally);
             };
             const auto qtBox = [&] {
                 activate(&bare, &window);
                 desktop.BareBox(open, BoxLines(desktop.LastPrompt()));
-                Print("bare", length, r + 1, desktop);
+                Print("bare", length, r + 1, desktop, boxes.bare);
             };
             if (r == 0 || r % 2 == 1) {
                 tally();  // the first bare box needs the tally's lines
@@ -293,9 +389,11 @@
         for (int r = 0; r < repetitions; ++r) {
             desktop.MessageBox(Words::AnswerPrompt(names[r % 10]), MsgIcon::Information,
                                Words::TallyTitle());
-            Print("answer", length, r + 1, desktop);
+            Print("answer", length, r + 1, desktop, boxes.answer);
         }
     }
+    if (summary)
+        PrintSummary(cases);
     std::printf("peak_kb\t%lld\n", PeakKb());
     return 0;
 }
